When the job board is reopened in the same city, its kept rows still show the level badge and suitability mark from when they were built. A player who has since levelled up or bought the right trailer sees an outdated refusal. Kept offers should reflect the player's current level and trailers.

SetList returns early when canRefresh is false and the city is the same, which rightly keeps the offers. The rows, however, get their marks only in AddRow, when they are built. There the "Lvl" badge is hidden if the level suffices, and "IsOk/Ok" replaces "IsOk/NotOk" if the trailer is owned as well. Nothing on the early return revisits those marks, although GetJob, according to the comment in AddRow, decides by the same two conditions. The board can therefore discourage a player from an offer that would be accepted.

I could clear the rows and build them again from jobs, but destroyed rows probably stay among the children until the frame ends, and a selected row would lose its highlight. Generating new offers would defeat the purpose of keeping them. Updating the existing rows in place avoids both problems. I move the marking into a file-local helper, MarkRow, which AddRow and the early return share, so the two conditions aren't written out a second time. It needs no declaration in the header.

Take an offer with RequiredLevel 3, built while the player is at level 2 without the trailer. The player then reaches level 3 and buys the trailer. At present, reopening the board leaves the "Lvl" badge and "IsOk/NotOk" as they were. With the change, MarkRow hides the badge and switches to "IsOk/Ok". If the player has only reached level 3, the badge goes and the suitability mark stays negative. At level 2 with the trailer bought, MarkRow returns at once and the row doesn't change.

The marks only ever move towards acceptance. That is enough, because Prefs never revokes ownership and I know of no reason for a level to drop. Rows are found by their "Job" name and ID, and SetActiveAt skips a missing base, so an offer without a row does no harm. A test should open the board, raise the level and grant the trailer, call SetList again, and check the marks while the job IDs stay the same. A second case should raise the level alone.

@@ -65,6 +65,15 @@
     }
 }
 
+// The marks use the same two conditions as GetJob: a high enough level and an owned trailer.
+void MarkRow(const GameObject* row, const JobList::Job& offer, int level) {
+    if (level < offer.RequiredLevel) return;
+    SetActiveAt(row, "Lvl", false);
+    if (!Prefs::GetTruckBought(offer.Name)) return;
+    SetActiveAt(row, "IsOk/Ok", true);
+    SetActiveAt(row, "IsOk/NotOk", false);
+}
+
 // The driving controller's sky comes first, then another sky in the scene, then the stored time.
 // GetJob saves the result as the acceptance time, from which the result panel later works out the
 // elapsed time.
@@ -170,7 +179,14 @@
     const std::string current = Prefs::CurrentCity();
     // Reopening the board in the same city keeps its offers; new ones need a change of city or
     // canRefresh, which is used up here.
-    if (!canRefresh && city == current) return;
+    if (!canRefresh && city == current) {
+        // The player may have levelled up or bought a trailer since the kept rows were built.
+        for (const Job& offer : jobs) {
+            const std::string path = fmt::format("{}/Job{}", kContent, offer.JobID);
+            MarkRow(gameObject().Find(path), offer, Prefs::Level());
+        }
+        return;
+    }
     canRefresh = false;
     ClearRows();
     // Taken again before the offers are generated, so they are based on the garage's present
@@ -253,14 +269,8 @@
     SetTextAt(row, "Rating", RigTools::MoneyStr(perKm, true) + " / KM");
     if (level < offer.RequiredLevel) {
         SetTextAt(row, "Lvl/Text", fmt::format("Lvl {}", offer.RequiredLevel));
-    } else {
-        SetActiveAt(row, "Lvl", false);
-    }
-    // The mark uses the same two conditions as GetJob: a high enough level and an owned trailer.
-    if (level >= offer.RequiredLevel && Prefs::GetTruckBought(offer.Name)) {
-        SetActiveAt(row, "IsOk/Ok", true);
-        SetActiveAt(row, "IsOk/NotOk", false);
-    }
+    }
+    MarkRow(row, offer, level);
     if (GameObject* picture = row->Find("Trailer")) {
         if (Image* image = picture->GetComponent<Image>()) image->sprite = offer.TrailerSprite;
     }
